The shipped screen library tests cover only part of how the door uses that library. They compare the parsed library with the compiled sources, but never fetch a text by its entry number, which is how the door reads one. For the screens the tests display, content is checked only on the caller's side, so a blank sysop console would pass. The minimum entry count of 23 is also below entry 34, the please-wait screen that the tests themselves show. Please make the tests cover lookup by number for every entry, the content on both screens, and a library long enough to hold entry 34.

The tests should answer one question: does the library that the build writes work the way the door uses it? The door asks for a numbered entry and draws it for the caller and on the local console. IsCompiledFromTheScreenSources parses the whole file and compares the result with what CompileSource makes of the sources. That proves the content is right, but it goes through ParseLibrary, not through the lookup by number. The display tests do show single entries, but only a chosen set of them, and they judge the content by the caller's rows alone.

The console gap is easy to see in ShowsSomethingInsideTheGameWindow. The flag shown becomes true as soon as one of rows 1 to 23 of t.caller has text. The console is consulted only for rows 24 and 25, and there the expectation is an empty string. A console on which nothing at all is drawn therefore satisfies every check made of it. ShowScreen promises to show the entry on both screens, so a regression on the sysop's side would go unnoticed here.

As an example, suppose an entry reaches the caller but leaves the console blank. Under the present lines shown is true, console rows 24 and 25 equal "", and the test passes. Under the new lines ConsoleWindow returns 23 newline characters and nothing else, so find_first_not_of('\n') returns std::string::npos and the EXPECT_NE for the console fails with "nothing on the console". The caller's check keeps its meaning, because a row with text puts something other than a newline into CallerWindow.

The count has a similar weakness. EXPECT_GE accepts 23 entries, while ThePleaseWaitScreenFitsEveryRebuild shows entry 34. If the sources stopped at entry 30, the library and the compiled sources would still be equal, and 30 would pass the bound of 23. The please-wait test would probably fail then, but with a message about missing words instead of a short library. With 34 as the bound, the count itself reports the cause. The bound is safe today, because the please-wait test already needs entry 34 to carry its text.

For the lookup I use config::ReadEntry, which is documented as the text of an entry as the door reads it. The new test parses the library once, then asks ReadEntry for numbers 1 to entries.size() and compares each answer with the parsed text. Entry 3, for example, has its index record at byte offset 56, since records are 28 bytes long, and its text must equal entries[2].text. The present lines make no such comparison. An entry without text needs no special case, because both routes should give an empty string. The number goes into the failure message, so a mismatch points at one screen. An ASSERT_FALSE on the parsed entries keeps the loop from passing without comparing anything.

I considered extending the list of entries that DoorEntry shows instead. That would exercise the lookup through ShowScreen, but I would have to know for each further entry whether it draws anything by itself and whether it needs clearing first. Comparing texts covers every entry without those assumptions. I also do not ask for anything past the last entry, because a record number beyond the index would fall into the text area, and what comes back from there says nothing about the shipped screens.

Another choice would be to demand that caller and console rows are equal. I avoid that, because the caller's side goes through an ANSI interpreter and the console has its own printing rules, so some control bytes may legitimately look different. For the numbered entries it is enough that both windows have content. For the please-wait screen the wording matters, so the same three expectations now run over both windows: no "month has begun", and both "Getting the tournament ready" and "every caller deals the same cards".

Three small helpers keep this readable. ShippedBytes gives the library as the std::vector<uint8_t> that the codec functions accept, so the conversion moves out of the ParseLibrary call and serves both tests that parse the file. CallerWindow and ConsoleWindow collect rows 1 to 23 with one newline per row, which is the form the please-wait test already builds for the caller. ASSERT_FALSE(lib.empty()) works on the vector just as it does on the string.

No existing check is dropped or weakened. Equality with the compiled sources stays, and so do the expectations that rows 24 and 25 are empty on both sides. The stricter checks should hold with the program as it stands, since they follow from the documented behaviour of ReadEntry and ShowScreen and from the words already expected on the caller's side.

@@ -28,8 +28,28 @@
   return ReadFile(std::filesystem::path(CW_BINARY_DIR) / "data" / "CRTWALLS.SLB");
 }
 
+// Its bytes, as the library codec takes them.
+std::vector<uint8_t> ShippedBytes() {
+  const std::string lib = ShippedLibrary();
+  return std::vector<uint8_t>(lib.begin(), lib.end());
+}
+
+// The game window (rows 1-23) as the caller sees it, one line per row.
+std::string CallerWindow(const cwtest::TestDoor& t) {
+  std::string text;
+  for (int row = 1; row <= 23; ++row) text += t.caller.Row(row) + "\n";
+  return text;
+}
+
+// The same rows as the sysop's console shows them.
+std::string ConsoleWindow(const cwtest::TestDoor& t) {
+  std::string text;
+  for (int row = 1; row <= 23; ++row) text += cwtest::ConsoleRow(t.console, row) + "\n";
+  return text;
+}
+
 TEST(ShippedLibrary, IsCompiledFromTheScreenSources) {
-  const std::string lib = ShippedLibrary();
+  const std::vector<uint8_t> lib = ShippedBytes();
   ASSERT_FALSE(lib.empty());
   std::vector<slc::SourceFile> sources;
   for (const auto& e :
@@ -38,9 +58,21 @@
       sources.push_back({e.path().string(), ReadFile(e.path())});
     }
   }
-  const auto entries = config::ParseLibrary(std::vector<uint8_t>(lib.begin(), lib.end()));
+  const auto entries = config::ParseLibrary(lib);
   EXPECT_EQ(entries, slc::CompileSource(sources));
-  EXPECT_GE(entries.size(), 23u);
+  // The please-wait screen, entry 34, is the highest one shown below.
+  EXPECT_GE(entries.size(), 34u);
+}
+
+TEST(ShippedLibrary, GivesEveryEntryByItsNumber) {
+  // The door looks a text up through its index record; it does not parse the whole library.
+  const std::vector<uint8_t> lib = ShippedBytes();
+  const auto entries = config::ParseLibrary(lib);
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(config::ReadEntry(lib, number), entries[i].text) << "entry " << number;
+  }
 }
 
 class DoorEntry : public ::testing::TestWithParam<int> {};
@@ -54,9 +86,10 @@
   t.door.BBSName = "Test BBS";
   vrl::ShowScreen(t.door, entry, entry == 1 || entry == 18 || entry == 21 || entry == 23, "");
   t.Sent();
-  bool shown = false;
-  for (int row = 1; row <= 23; ++row) shown = shown || !t.caller.Row(row).empty();
-  EXPECT_TRUE(shown);
+  const std::string caller = CallerWindow(t);
+  const std::string console = ConsoleWindow(t);
+  EXPECT_NE(caller.find_first_not_of('\n'), std::string::npos) << "nothing for the caller";
+  EXPECT_NE(console.find_first_not_of('\n'), std::string::npos) << "nothing on the console";
   for (int row = 24; row <= 25; ++row) {
     EXPECT_EQ(cwtest::ConsoleRow(t.console, row), "") << "row " << row;
     EXPECT_EQ(t.caller.Row(row), "") << "row " << row;
@@ -70,11 +103,11 @@
   t.dir.Write("CRTWALLS.SLB", ShippedLibrary());
   vrl::ShowScreen(t.door, 34, true, "");
   t.Sent();
-  std::string text;
-  for (int row = 1; row <= 23; ++row) text += t.caller.Row(row) + "\n";
-  EXPECT_EQ(text.find("month has begun"), std::string::npos) << text;
-  EXPECT_NE(text.find("Getting the tournament ready"), std::string::npos) << text;
-  EXPECT_NE(text.find("every caller deals the same cards"), std::string::npos) << text;
+  for (const std::string& text : {CallerWindow(t), ConsoleWindow(t)}) {
+    EXPECT_EQ(text.find("month has begun"), std::string::npos) << text;
+    EXPECT_NE(text.find("Getting the tournament ready"), std::string::npos) << text;
+    EXPECT_NE(text.find("every caller deals the same cards"), std::string::npos) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLibrary, DoorEntry,
